Some checks in the host state tests can pass without testing anything. The block meant to offer random bytes as its XML text has a zero byte where that text starts. The restore test never moves some performance strip values off the saved ones, so the first processor could skip them unnoticed. The check on the saved pitch is silent when no pitch element is written.

Make these checks able to fail: random bytes really offered as text, step0 and stutterSteps really changed by the restore, and saved values compared for every parameter. Keep the existing cases.

Three tests here have checks that hold even when the behaviour behind them is broken. The processor is probably correct in all three areas, so I treat this as a fault of the tests alone. I want each check to depend on the thing it claims to test, without dropping any check that is there now.

The first fault is in the wrapped garbage block. It starts from wrapText("") and then appends 4000 random bytes. As its comment says, the empty text brings its own zero byte, so the block is an 8-byte header, a zero at offset 8, and only then the random data. Its length word says 4000, but the claimed text begins with a terminator. Code that reads the text as a terminated string probably sees an empty text and refuses the block for that reason, so the XML reader never meets the random bytes.

I could simply remove that zero, but the present layout is still a fair bad input: a length that claims 4000 bytes behind an immediate terminator. I therefore keep it as its own case, "zero before garbage", and build a second block for "wrapped garbage". That block takes only the 8 header bytes from a valid wrapper, puts the random bytes straight after them, and ends with one zero. Random data also contains zero bytes by chance, and each would end the text early, so I replace them with 1 in a copy. The plain garbage case keeps its bytes as they are.

By value, both blocks are 4009 bytes long and both declare a length of 4000. In the present one, offset 8 holds 0. In the new one, offsets 8 to 4007 all hold nonzero bytes and offset 4008 holds the closing zero. I keep that closing zero because the last random byte may look like the start of a longer UTF-8 sequence, and a decoder should find a stop there rather than the end of the allocation. Refusal is still the right expectation, since restoreHostState promises false for data that is not well-formed.

The second fault is in the restore test. After the snapshot, the present lines change the program to 10 and set inputDb, stutterOn and distType, and nothing touches step0 or stutterSteps. The parameter table marks the performance strip as kept by a program change, so setCurrentProgram(10) leaves those two at their snapshot values. The later comparison on the same processor would then pass even if the restore skipped them. The second instance restored from the same block probably catches such a skip, but the first one should not depend on that.

So I set step0 to 0, stutterSteps to 16 and ringFreq to 80 before the restore. I also compare five values with the snapshot first, so a later change to the saved values cannot quietly undo this setup. distType stays out of that comparison, because its saved value comes from whatever the program gave it, and I do not want the test to rest on that number. The comment about three values has to change with this.

The third fault is the loop that looks for pitch among the saved elements. Its only expectation sits inside an if, so with no element named pitch the loop ends without a complaint. Collecting the elements into a map by ID solves this: I walk allPlainValues, require an entry for each ID, and compare the saved number with the live one. A missing pitch passes silently today; with the map, it stops the test and names the ID. An ID written twice among the 64 elements also shows up, because some other ID must then be absent.

The tolerance for that comparison has to suit both fractions and frequencies, so I use 1.0e-4 times the larger of 1 and the value's magnitude. That gives 0.09 at a cutoff of 900 and 1.0e-4 for a fraction. The direct pitch check keeps its 1.0e-4 around 5.0, and the cutoff check above it keeps its 0.05, so neither gets looser. std::replace and std::max need algorithm, and std::abs on a double needs cmath, so I include both headers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -136,12 +138,18 @@
     const Snapshot saved(processor);
     const auto block = savedState(processor);
 
-    // Moves the program and three values away from the saved ones, so the restore has to change
-    // each of them.
+    // Moves the program and the values checked below away from the saved ones, so the restore has
+    // to change each of them. A program change keeps the performance strip, so step0 and
+    // stutterSteps have to be moved by hand.
     processor.setCurrentProgram(10);
     setPlainValue(processor, "inputDb", -20.0f);
     setPlainValue(processor, "stutterOn", 0.0f);
+    setPlainValue(processor, "step0", 0.0f);
+    setPlainValue(processor, "stutterSteps", 16.0f);
+    setPlainValue(processor, "ringFreq", 80.0f);
     setPlainValue(processor, "distType", 3.0f);
+    for (const char* id : {"inputDb", "stutterOn", "step0", "stutterSteps", "ringFreq"})
+        EXPECT_NE(plainValue(processor, id), saved.values.at(id)) << id;
     HostNotifications host;
     processor.addListener(&host);
     // Read after the setup changes, so the check below counts the restore alone.
@@ -191,11 +199,21 @@
     juce::MemoryBlock garbage(4000);
     juce::Random random(7);
     random.fillBitsRandomly(garbage.getData(), garbage.getSize());
-    auto wrappedGarbage = wrapText("");
-    wrappedGarbage.append(garbage.getData(), garbage.getSize());
     // An empty text plus its zero byte, followed by 4000 random bytes. The length is then set to
-    // 4000, so the header claims random bytes as the XML.
-    wrappedGarbage = withLength(wrappedGarbage, juce::uint32(garbage.getSize()));
+    // 4000, so the claimed text starts with the zero.
+    auto zeroThenGarbage = wrapText("");
+    zeroThenGarbage.append(garbage.getData(), garbage.getSize());
+    zeroThenGarbage = withLength(zeroThenGarbage, juce::uint32(garbage.getSize()));
+    // The random bytes directly after the header, without a zero among them that would end the
+    // text early, so all 4000 are offered as the XML.
+    auto garbageText = garbage;
+    auto* textBytes = static_cast<juce::uint8*>(garbageText.getData());
+    std::replace(textBytes, textBytes + garbageText.getSize(), juce::uint8(0), juce::uint8(1));
+    const char zero = 0;
+    juce::MemoryBlock wrappedGarbage(wrapText(validText).getData(), 8);
+    wrappedGarbage.append(garbageText.getData(), garbageText.getSize());
+    wrappedGarbage.append(&zero, 1);
+    wrappedGarbage = withLength(wrappedGarbage, juce::uint32(garbageText.getSize()));
     // The same valid document with only the root's name changed, so only the root check can refuse
     // it.
     auto otherRoot =
@@ -208,6 +226,7 @@
         {"length 0", withLength(wrapText(validText), 0)},
         {"length with top bit", withLength(wrapText(validText), 0x80000010u)},
         {"garbage", garbage},
+        {"zero before garbage", zeroThenGarbage},
         {"wrapped garbage", wrappedGarbage},
         {"not well-formed", wrapText(validText.dropLastCharacters(20))},
         {"another root", wrapText(otherRoot)},
@@ -353,13 +372,17 @@
     EXPECT_NEAR(xml->getChildElement(0)->getDoubleAttribute("value"), 900.0, 0.05);
     EXPECT_EQ(xml->getChildElement(1)->getStringAttribute("id"), "delayFeedback");
     EXPECT_EQ(xml->getChildElement(63)->getStringAttribute("id"), "wobble");
+    // Collected by ID, so a parameter that was not written shows as a missing entry.
+    std::map<juce::String, double> savedValues;
     for (auto* child : xml->getChildIterator())
-    {
-        if (child->getStringAttribute("id") == "pitch")
-        {
-            EXPECT_NEAR(child->getDoubleAttribute("value"), 5.0, 1.0e-4);
-        }
-    }
+        savedValues[child->getStringAttribute("id")] = child->getDoubleAttribute("value");
+    for (const auto& [id, value] : allPlainValues(processor))
+    {
+        ASSERT_EQ(savedValues.count(id), 1u) << id;
+        const double tolerance = 1.0e-4 * std::max(1.0, std::abs(double(value)));
+        EXPECT_NEAR(savedValues[id], value, tolerance) << id;
+    }
+    EXPECT_NEAR(savedValues["pitch"], 5.0, 1.0e-4);
 }
 
 // Only PARAM elements directly inside the root are parameters, the first for each wins, and one
